The contrast checks of the room tests mark "nothing measured" with -1. The wall tone over a ledge, the tone of a ledge row and the start of a run of low-contrast stretches all use it. Tone and column variables therefore sometimes hold something that is neither, and a reader has to work out from sign comparisons which case is meant. Absence should be explicit in the types of these three values, so that a missing tone cannot be passed on as a luminance unnoticed. The shortfalls reported, their order and their texts must stay as they are.

The contrast helpers measure tones, and sometimes there is nothing to measure. Today `wallOver` returns a plain `double` and uses -1 when none of the wall is open, and `bodyRow` does the same when a ledge row has no pixel inside its outline. The walk over top edges has a related convention: `shortFrom` is -1 while no run of low-contrast stretches is open, and `shortTo` and `worst` beside it only mean something when `shortFrom` does not say otherwise.

None of this gives a wrong result. `luminance` yields values from 0 to 1, so -1 cannot collide with a real tone, and columns start at 0, so -1 cannot collide with a real `shortFrom`. The weakness is that the rule exists only in comments and in comparisons such as `wall >= 0` and `body < 0`. Those read like numeric limits on brightness, when they really ask whether there is a value at all. If a later caller forgets the check, `contrast` accepts -1 as readily as any other `double` and returns a ratio without meaning.

`std::optional` says exactly this, and it is in the standard library from C++17, which the project's headers already need for their `inline constexpr` tables. Both tone helpers can return `std::optional<double>`, with `std::nullopt` for the empty case. An optional does not convert to `double`, so handing one straight to `contrast` no longer compiles and the caller has to unwrap it. I considered a named constant for -1, but it would only give the convention a name, and a forgotten check would still compile.

For the run of stretches, wrapping `shortFrom` alone would be a half measure. The three variables live and die together: `report` resets `shortFrom` and `worst`, while `shortTo` keeps a stale column that is harmless only because `shortFrom` is tested first. I would rather group them in a small struct, `ShortRun`, with `from`, `to` and `worst`, and hold one optional of it. Then `report` returns when there is no run and otherwise ends with a single `reset()`, so no part of an old run survives.

The merging logic needs care. At present a low stretch calls `report` when `shortFrom < 0` or when it starts beyond `shortTo + 1`, and in the first case `report` returns at once. The new condition, `run && s.x0 > run->to + 1`, leaves out that empty call and also makes sure `run` is never dereferenced while empty. After it, a new run is created if none is open, and `to` and `worst` are updated in either case. Starting `worst` from the stretch's own ratio is equivalent to starting it from `kLeastContrast`, because this branch is entered only when the ratio is below `kLeastContrast`.

Take a row at y 100 with the name "floor", where the stretch at x 8-15 has a ratio of 2.50, the one at 16-23 has 2.00 and the one at 24-31 has 3.40. Under the present lines `shortFrom` becomes 8, `shortTo` goes from 15 to 23, `worst` falls to 2.00, and the third stretch triggers `report` with "floor top at x 8-23, y 100: 2.00 : 1". Under the new lines the run starts as 8, 15, 2.50, is extended to 23 with 2.00, and the same text comes out. If the second low stretch began at 30 instead, 30 is greater than 15 + 1, so both forms report the first run and open another.

In the ledge check, suppose `wallOver` finds no open pixel. Today `wall` is -1, the loop condition `wall >= 0` fails and no row is judged; with the optional, `wall` is empty and the loop is skipped just the same. I keep this test in the loop condition instead of leaving the iteration early with `continue`, because `x0 = x1` follows the loop and moves the scan past the stretch. Skipping that assignment would make the scan examine the same columns again in overlapping pieces.

When `bodyRow` has nothing for one row, only that row is skipped and the next is still judged, as now. The order of the tests matters here: `contrast` may be computed only once `body` is known to hold a value. After that check I can keep the result in `ratio` and use it for the comparison, the message and the shortfall, where the present lines call `contrast(body, wall)` three times with the same arguments.

There is one trap with `std::optional<double>`: comparing it with a number still compiles, and an empty optional counts as less than any value. A leftover `body < 0` would therefore happen to work while hiding the intent again. I replace those comparisons with direct tests of the optional. In `bodyRow` the conditional expression also has to become two returns, since a `double` and `std::nullopt` have no common type.

The comments that promise -1 have to change along with the signatures. `Stretch` can stay as it is, since `close` already decides by `edgeCount` and `behindCount` whether there is anything to compare. No new case is needed, because every threshold and message is unchanged; what should hold is that the existing contrast tests pass on all rooms exactly as before. To check the failure path by hand, one could raise `kLeastContrast` for a moment and compare the messages of both forms, which should be identical.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
   double ratio() const { return contrast(edge / edgeCount, behind / behindCount); }
 };
 
+// Neighbouring stretches under the least contrast, taken as one place: its
+// first and last column and its worst ratio.
+struct ShortRun {
+  int from, to;
+  double worst;
+};
+
 struct Shortfall {
   std::string what;
   double ratio;
@@ -94,24 +102,22 @@
   std::vector<Shortfall> out;
   for (int y = 1; y < map->h; y++) {
     Stretch s;
-    int shortFrom = -1, shortTo = -1;
-    double worst = kLeastContrast;
+    std::optional<ShortRun> run;
     auto report = [&]() {
-      if (shortFrom < 0) return;
+      if (!run) return;
       char where[96];
-      std::snprintf(where, sizeof where, "%s top at x %d-%d, y %d: %.2f : 1", name, shortFrom,
-                    shortTo, y, worst);
-      out.push_back({where, worst});
-      shortFrom = -1;
-      worst = kLeastContrast;
+      std::snprintf(where, sizeof where, "%s top at x %d-%d, y %d: %.2f : 1", name, run->from,
+                    run->to, y, run->worst);
+      out.push_back({where, run->worst});
+      run.reset();
     };
     auto close = [&]() {
       if (s.edgeCount && s.behindCount) {
         if (s.ratio() < kLeastContrast) {
-          if (shortFrom < 0 || s.x0 > shortTo + 1) report();
-          if (shortFrom < 0) shortFrom = s.x0;
-          shortTo = s.x1;
-          worst = std::min(worst, s.ratio());
+          if (run && s.x0 > run->to + 1) report();
+          if (!run) run = ShortRun{s.x0, s.x1, s.ratio()};
+          run->to = s.x1;
+          run->worst = std::min(run->worst, s.ratio());
         } else {
           report();
         }
@@ -161,21 +167,21 @@
   return getpixel(map, x, y) == kMapSolid && freeInMap(map, x, y - 1) && freeInMap(map, x, y - kBehindRows);
 }
 
-// The middle tone of the wall over columns x0..x1 of a top at row y; -1 when
-// none of it is open.
-double wallOver(BITMAP* map, BITMAP* pic, int x0, int x1, int y) {
+// The middle tone of the wall over columns x0..x1 of a top at row y; empty
+// when none of it is open.
+std::optional<double> wallOver(BITMAP* map, BITMAP* pic, int x0, int x1, int y) {
   std::vector<double> wall;
   for (int x = x0; x <= x1; x++)
     for (int k : kWallRows)
       if (freeInMap(map, x, y - k)) wall.push_back(luminance(getpixel(pic, x, y - k)));
-  if (wall.empty()) return -1;
+  if (wall.empty()) return std::nullopt;
   std::nth_element(wall.begin(), wall.begin() + wall.size() / 2, wall.end());
   return wall[wall.size() / 2];
 }
 
 // The mean tone of row y over columns x0..x1 of a ledge, outside its outline;
-// -1 when the ledge has no such pixel there.
-double bodyRow(BITMAP* map, BITMAP* pic, int x0, int x1, int y) {
+// empty when the ledge has no such pixel there.
+std::optional<double> bodyRow(BITMAP* map, BITMAP* pic, int x0, int x1, int y) {
   double sum = 0;
   int count = 0;
   for (int x = x0; x <= x1; x++) {
@@ -185,7 +191,8 @@
     sum += luminance(getpixel(pic, x, y));
     count++;
   }
-  return count ? sum / count : -1;
+  if (count == 0) return std::nullopt;
+  return sum / count;
 }
 
 std::vector<Shortfall> ledgeBodiesShortOfContrast(int room) {
@@ -197,14 +204,16 @@
       if (!ledgeTopAt(map, x0, y)) continue;
       int x1 = x0;
       while (x1 + 1 < map->w && x1 - x0 + 1 < kStretch && ledgeTopAt(map, x1 + 1, y)) x1++;
-      const double wall = wallOver(map, pic, x0, x1, y);
-      for (int d = 0; d < kBodyRows && wall >= 0; d++) {
-        const double body = bodyRow(map, pic, x0, x1, y + d);
-        if (body < 0 || contrast(body, wall) >= kLeastContrast) continue;
+      const std::optional<double> wall = wallOver(map, pic, x0, x1, y);
+      for (int d = 0; wall && d < kBodyRows; d++) {
+        const std::optional<double> body = bodyRow(map, pic, x0, x1, y + d);
+        if (!body) continue;
+        const double ratio = contrast(*body, *wall);
+        if (ratio >= kLeastContrast) continue;
         char where[96];
         std::snprintf(where, sizeof where, "ledge at x %d-%d, row %d under its top at y %d: %.2f : 1", x0,
-                      x1, d, y, contrast(body, wall));
-        out.push_back({where, contrast(body, wall)});
+                      x1, d, y, ratio);
+        out.push_back({where, ratio});
       }
       x0 = x1;
     }
